Colour text only parses with six or eight hex digits today, so the common short HTML notation, such as "#F80" or "#F808", is refused even though it is a valid way to write a colour. People who write rich text or level data by hand expect it to work. Please accept "#RGB" and "#RGBA", where each digit counts twice, so "#F80" is the same colour as "#FF8800" and "#RGB" is opaque. The short forms must need the leading "#", so that short words made of hex letters are still refused. Six- and eight-digit text must parse as before.

TryParseHtml skips an optional '#', measures what is left with strlen, and returns false unless the length is 6 or 8. Everything after that check assumes two digits per channel: the loop runs n / 2 times and reads text[2 * i] and text[2 * i + 1]. HTML and CSS also allow one digit per channel, and that notation fails at the length check before any digit is looked at.

Take "#F80". After the '#' is skipped, n is 3, so the present code returns false and leaves out alone. Under the new code the three digits give 255, 136 and 0, because F stands for FF, 8 for 88 and 0 for 00. The result is red 1, green 136 / 255, about 0.533, blue 0 and alpha 1. That is exactly what "#FF8800" gives, since both go through the same hi * 16 + lo and the same division by 255.

The doubling rule matters. Dividing a single digit by 15 gives the same fraction, but it would be a second scale beside the existing one, and the match between "#F80" and "#FF8800" would then rest on two separate formulas agreeing. If the single digit serves as both hi and lo, there is one formula for both notations. So I want a small helper, HexChannel, that takes the number of digits per channel, reads either one or two characters, and returns the byte value or -1. The -1 follows the convention that HexDigit already uses for a bad character.

The length check becomes a question with three answers: one digit per channel, two digits, or no known notation. I put that in DigitsPerChannel, which returns 0 for a length it does not know, and TryParseHtml returns false on 0. Lengths 3 and 4 map to one digit, and lengths 6 and 8 to two. The loop then runs n / digits times, which is 3 or 4 for every accepted length, so it never writes past the four elements of ch.

The alternative is to expand short text into a temporary buffer of six or eight characters and leave the loop as it is. That works, but it needs a local array, a terminator and a copy loop just to feed a parser that can as easily step by a different width. Passing the width is shorter and keeps the parsing in one pass over the caller's text.

The '#' is the delicate point. It is optional today, and for six and eight digits it has to stay optional, because callers may rely on that. For the short forms, making it optional would be a mistake: "bad", "add" and "fade" consist of hex letters only, and each would suddenly be a colour. Six-letter words such as "facade" already have this problem without the '#', but three- and four-letter words are far more common. So the function remembers whether it saw the '#', and DigitsPerChannel accepts lengths 3 and 4 only in that case. "bad" is refused now and is still refused afterwards.

Alpha needs no new logic. The ch array starts with 1 in its last element, and a three-digit text fills only the first three elements, just as six-digit text does. With "#F808" the fourth digit gives 136 / 255 for alpha. The comment above the array speaks only of six-digit text, so it has to cover the three-digit form as well. The comment before the assignment to out speaks of pairs, which is no longer right for the short forms, so it should speak of channels.

Failure keeps its present guarantee. A bad digit in either notation makes HexChannel return -1, and the loop returns false before out is written. For "#FG0" the first channel parses, the second fails on G, and the caller's colour is unchanged. The five-digit "#12345" and the bare "#" both still fall into the default case and are refused.

Among the callers, RichText passes tag text and LevelSelection passes a segment's BannerColor, so both gain the short notation without any change of their own. That is the wanted effect, but it still has to be checked whether some test uses a short form as its example of bad input. The comment on TryParseHtml in Color.h names only the six- and eight-digit forms and says false on anything else, so it should be brought up to date separately. HexChannel and DigitsPerChannel are static functions local to this source file, so the class interface stays as it is. Because the helpers take and return std::size_t, I also include <cstddef> directly.

A test should pin that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", with lower-case digits as well. It should check that "F80" and "fade" without the '#' return false, that "#FG0" returns false and leaves a preset colour untouched, and that "#7FCBA8" still parses with and without its '#'.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between RGB and hue, saturation and value, and reads hex colour text. Hue is a
  * fraction of a full turn, cut into six sectors of 1/6 each, and both conversions share that
- * scale.
+ * scale. Hex text gives each channel as two digits, or as a single digit in the short forms, which
+ * need a leading '#'.
  */
 #include "platform/math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -88,19 +90,45 @@
     return -1;
 }
 
+// Digits per channel in hex text of n digits, or 0 when no notation has that length.
+static std::size_t DigitsPerChannel(std::size_t n, bool hash) {
+    switch (n) {
+    case 3:
+    case 4:
+        // Without the '#', short words such as "bad" or "fade" would read as colours.
+        return hash ? 1u : 0u;
+    case 6:
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads one channel as a value in [0, 255], or -1 when a digit is not hex. A single digit counts
+// twice, so F is FF and 8 is 88.
+static int HexChannel(const char* text, std::size_t digits) {
+    int hi = HexDigit(text[0]);
+    int lo = digits == 1 ? hi : HexDigit(text[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool Color::TryParseHtml(const char* text, Color& out) {
     if (text == nullptr) return false;
-    if (*text == '#') ++text;
+    bool hash = *text == '#';
+    if (hash) ++text;
     std::size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return false;
-    // Alpha starts at 1, so six-digit text gives an opaque colour.
+    std::size_t digits = DigitsPerChannel(n, hash);
+    if (digits == 0) return false;
+    // Alpha starts at 1, so three-digit and six-digit text gives an opaque colour.
     float ch[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (std::size_t i = 0; i < n / digits; ++i) {
+        int value = HexChannel(text + digits * i, digits);
+        if (value < 0) return false;
+        ch[i] = static_cast<float>(value) / 255.0f;
     }
-    // Written only after each pair has parsed, so a failure leaves out untouched.
+    // Written only after each channel has parsed, so a failure leaves out untouched.
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
